Each test that calls KUBdti_FiberModeling repeats the same setup by hand: a context, a console capture that must exist before the call, and the call with its two trailing null arguments. Two refusal checks also compare the raw returned pointer, so an unexpected result would leak. Searches of the console output fail with two bare numbers and do not show what was printed. Please give these modeling runs one common form that owns the result and shows the output when a search fails. Every existing check and expected value must stay.

The tests that model fibers all follow the same sequence. They build a KubFibeModelContext with context(seeds), declare a ConsoleCapture, and call KUBdti_FiberModeling with the DTI data, the address of the context, the location mask, a thread count and two null pointers. There are eight such calls in six tests, and what differs between them is the data, the context settings, the mask and the thread count. Everything else is repetition that a reader has to check for differences that are not there.

The repetition also hides a rule about order. The ConsoleCapture installs itself as the console sink when it is constructed, so it has to be declared before the call, or the first messages such as "Modeling start\n" are lost. Each test respects that today, but only because its author put the lines in the right order. A structure whose members are declared in that order states the rule once.

A second weakness is in the test for unready data and mismatched locations. Both of its runs compare the returned raw pointer with nullptr inside EXPECT_EQ, and a comment justifies this by saying that a refused run returns nothing to free. That holds only while the check passes. If the engine ever accepted the mask with 7 slices for the volume with 8, the check would fail as it should, but the returned buffer would have no owner and would leak.

The third weakness is the form of the console searches. A line such as EXPECT_NE(console.text.find("Tracking start\n"), std::string::npos) is correct, but when the text is missing both sides are npos. The failure then reports two equal large numbers and says nothing about what the run did print. For an engine that reports its refusals on the console, that output is exactly what one needs to see.

I want a small structure, ModelingRun, that performs one run in its constructor and keeps the three things a test judges: the context, the console output and the result. Its members are declared as ctx, console, result, and C++ initialises members in declaration order. The capture is therefore in place before the result is initialised by the call. Destruction goes the other way, so the result is freed while the capture is still installed, which matches the order of the local variables today.

The context is stored as a copy. The engine writes the chosen stop function into the context it receives, and two tests read that field back, one expecting check_if_stop_by_none and the other check_if_stop_by_values. They have to read it from the copy, as run.ctx.stop_check_func, because the caller's own context is no longer touched. A side benefit is that the two refusal runs, which share one context today, each start from a fresh one.

Copying the context is safe with respect to the seeds. The context holds only the address of the seed array, so the copy points to the same vector, and in each test that vector is declared before the run and outlives it. The result record also refers to the caller's seed array and not to the context, according to the header, so nothing ends up pointing into a temporary when context(seeds) is passed directly.

I considered a plain function that returns only the result pointer. It would shorten the call, but the capture would remain a separate variable in each test, and the ordering rule would still be left to the author. Returning a pair of text and result would cover the failing runs, but it would lose the stop function that two tests check. A structure that holds all three values fits every one of these tests without special cases.

A test fixture class is the other obvious option, but it does not suit these tests. Some of them run the engine twice in one body, with one thread and then four, or with 100 nodes and then 5, and each run needs its own empty console text. An object constructed inside the loop gives that naturally, whereas a fixture member would have to be reset by hand between runs.

For the searches I add a member, printed, that returns a testing AssertionResult carrying the whole console text. EXPECT_TRUE and EXPECT_FALSE both accept that type and show its message when the check fails. The absence checks, for "Interpolator OK" and for "Fiber tracking" with one worker, benefit in the same way, since their failure shows the output that contains the unwanted text. The two comparisons of the complete output stay as EXPECT_EQ on run.console.text, because they pin the order of the messages as well as their presence.

Take the run with ready set to 0 as an example. Today the raw pointer is compared with nullptr and the captured text has to equal "Modeling start\nDTI data NOT ready\n". With ModelingRun the same call is made with one thread, EXPECT_FALSE(run.result) takes the place of the pointer comparison, and the text is compared with the same string. The outcome is identical for a correct engine. For a wrong one, the returned buffer is now released by its deleter.

As a second example, suppose the plane of controls at x = 0 printed "Control voxel NOT found\n" and not the message about Dxx. Under the present lines the first search returns npos and the failure says only that npos should differ from npos. With printed, the check for "Reconstruction of Dxx interpolator failed\n" still fails, but its message includes the full output, so the wrong reason is visible at once without running the test again under a debugger.

Reading the text without taking the capture's mutex stays safe. KUBdti_FiberModeling blocks until every thread has ended, so once the constructor returns no worker or monitor can still append to it. The tests read console.text in the same way today. ConsoleCapture holds a mutex, which also makes ModelingRun impossible to copy or move, and that is what I want, because the sink keeps the address of the capture.

No expectation changes its value: the pair counts of 2, 0 and 1, the seed at 6.0f, the thread counts and the exact comparison between one and four threads all stay. Two comments need care. The remark that the run writes its stop function into the context moves to the ctx member, where the copy now explains itself, and the remark about raw pointers goes, because the result is owned in every case. The existing assertions are the right check on this restructuring, so I see no need for a separate test of the helper.

@@ -63,6 +63,27 @@
   c.seedCandidates = seeds.data();
   return c;
 }
+
+// One finished modeling run with everything a test judges: the context as the run left it, the
+// console output and the result, which is owned even where a test expects none.
+struct ModelingRun {
+  // A copy of the caller's settings, because the run writes its stop function into the context.
+  KubFibeModelContext ctx;
+  // Has to stay in front of the result: members are initialised in this order, and the capture must
+  // be in place before the run starts.
+  ConsoleCapture console;
+  kub::FibeTrakBufferPtr result;
+
+  ModelingRun(KubDtiData& dti, const KubFibeModelContext& settings, const kub::RawVolumePtr& loc, int threads)
+      : ctx(settings), result(KUBdti_FiberModeling(&dti, &ctx, loc.get(), threads, nullptr, nullptr)) {}
+
+  // Whether text occurs in the console output; a failed check shows the whole output.
+  ::testing::AssertionResult printed(const char* text) const {
+    const bool found = console.text.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "console output:\n" << console.text;
+  }
+};
 
 // Every node of a result, pair by pair, for exact comparisons.
 std::vector<float> flatten(const KubFibeTrakBuffer* r) {
@@ -100,13 +121,11 @@
   for (int x = 1; x < 66; x += 2)
     kub_array3d<uint8_t>(loc.get(), 0)[0][0][x] = 1;
   std::vector<KubVector3D> seeds = {{10, 1, 1}};
-  auto ctx = context(seeds);
-  ConsoleCapture console;
-  kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 4, nullptr, nullptr)};
+  ModelingRun run(d->dti, context(seeds), loc, 4);
   // With no control voxel there is no field and the result is null, although the seed buffer had
   // already been set up, as the order of the messages shows.
-  EXPECT_FALSE(r);
-  EXPECT_EQ(console.text,
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.console.text,
             "Modeling start\n"
             "Buffer OK (1 seeds)\n"
             "Interpolator Initializing\n"
@@ -126,39 +145,34 @@
   // their position on a single plane causes the failure.
   mark_box(loc.get(), 0, 0, 1, 6, 1, 6);
   std::vector<KubVector3D> seeds = {{4, 4, 4}};
-  auto ctx = context(seeds);
-  ConsoleCapture console;
-  kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 4, nullptr, nullptr)};
-  EXPECT_FALSE(r);
+  ModelingRun run(d->dti, context(seeds), loc, 4);
+  EXPECT_FALSE(run.result);
   // Dxx is the first component to be solved, so it is the one named.
-  EXPECT_NE(console.text.find("Reconstruction of Dxx interpolator failed\n"), std::string::npos);
-  EXPECT_NE(console.text.find("WARNING: Tensor field is NOT created\n"), std::string::npos);
-  EXPECT_EQ(console.text.find("Interpolator OK"), std::string::npos);
+  EXPECT_TRUE(run.printed("Reconstruction of Dxx interpolator failed\n"));
+  EXPECT_TRUE(run.printed("WARNING: Tensor field is NOT created\n"));
+  EXPECT_FALSE(run.printed("Interpolator OK"));
 }
 
 TEST(FiberModeling, RefusesUnreadyDataAndMismatchedLocations) {
   auto d = make_dti(8, 8, 8, [](int, int, int) { return along_x(); });
   ASSERT_TRUE(d);
   std::vector<KubVector3D> seeds = {{4, 4, 4}};
-  auto ctx = context(seeds);
   {
     // One slice short of the DTI volume, while the data are ready, so the size is the only
     // possible reason for refusal.
     auto loc = make_mask(8, 8, 7);
-    ConsoleCapture console;
-    // The raw pointer is compared directly because a refused run returns nothing to free.
-    EXPECT_EQ(KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 1, nullptr, nullptr), nullptr);
-    EXPECT_NE(console.text.find("Err: control tensor location volume does not match the DTI volume\n"
-                                "WARNING: Tensor field is NOT created\n"),
-              std::string::npos);
+    ModelingRun run(d->dti, context(seeds), loc, 1);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.printed("Err: control tensor location volume does not match the DTI volume\n"
+                            "WARNING: Tensor field is NOT created\n"));
   }
   // Now the mask fits and only the flag is wrong. The exact output shows that readiness is checked
   // before the seed buffer is set up.
   d->dti.ready = 0;
   auto loc = make_mask(8, 8, 8);
-  ConsoleCapture console;
-  EXPECT_EQ(KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 1, nullptr, nullptr), nullptr);
-  EXPECT_EQ(console.text, "Modeling start\nDTI data NOT ready\n");
+  ModelingRun run(d->dti, context(seeds), loc, 1);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.console.text, "Modeling start\nDTI data NOT ready\n");
 }
 
 // A field whose components vary over the volume, on 60 control voxels.
@@ -363,16 +377,13 @@
   };
   for (const Case c : {Case{100, true}, Case{5, false}}) {
     SCOPED_TRACE(c.max_nodes);
-    // The run writes its stop function into the context, so each case gets a new one.
-    auto ctx = context(seeds, c.max_nodes);
-    ConsoleCapture console;
-    kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 1, nullptr, nullptr)};
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->nPairs, 2);
+    ModelingRun run(d->dti, context(seeds, c.max_nodes), loc, 1);
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->nPairs, 2);
     // No limit is switched on, so the run picks the stop check that tests no values.
-    EXPECT_EQ(ctx.stop_check_func, check_if_stop_by_none);
+    EXPECT_EQ(run.ctx.stop_check_func, check_if_stop_by_none);
     for (int i = 0; i < 2; ++i) {
-      const KubTrakLinePair* pair = r->pairs[i];
+      const KubTrakLinePair* pair = run.result->pairs[i];
       EXPECT_EQ(pair->seed.x, seeds[i].x);
       for (const KubTrakLineBuffer* h : {pair->forward, pair->backward}) {
         ASSERT_GE(h->nNodes, 1);
@@ -405,8 +416,8 @@
         }
       }
     }
-    EXPECT_NE(console.text.find("Tracking start\n"), std::string::npos);
-    EXPECT_NE(console.text.find("\nTracking OK\nInterpolator deleted\n"), std::string::npos);
+    EXPECT_TRUE(run.printed("Tracking start\n"));
+    EXPECT_TRUE(run.printed("\nTracking OK\nInterpolator deleted\n"));
   }
 }
 
@@ -424,24 +435,23 @@
     // field is below the limit.
     ctx.limits.use_FA_min = 1;
     ctx.limits.FA_min = 0.95f;
-    ConsoleCapture console;
-    kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 2, nullptr, nullptr)};
-    ASSERT_TRUE(r);
+    ModelingRun run(d->dti, ctx, loc, 2);
+    ASSERT_TRUE(run.result);
     // Seeds that all fail give a valid result with no pairs; null is kept for a run that could not
     // build its field.
-    EXPECT_EQ(r->nPairs, 0);
-    EXPECT_EQ(ctx.stop_check_func, check_if_stop_by_values);
+    EXPECT_EQ(run.result->nPairs, 0);
+    EXPECT_EQ(run.ctx.stop_check_func, check_if_stop_by_values);
   }
   SCOPED_TRACE("So limit of 500");
   auto ctx = context(seeds);
   ctx.limits.use_So_min = 1;
   ctx.limits.So_min = 500.0f;
-  ConsoleCapture console;
-  kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(&d->dti, &ctx, loc.get(), 2, nullptr, nullptr)};
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->nPairs, 1); // the seed at x = 18 fails the pre-check
-  EXPECT_EQ(r->pairs[0]->seed.x, 6.0f);
-  for (const KubTrakLineBuffer* h : {r->pairs[0]->forward, r->pairs[0]->backward}) {
+  ModelingRun run(d->dti, ctx, loc, 2);
+  ASSERT_TRUE(run.result);
+  ASSERT_EQ(run.result->nPairs, 1); // the seed at x = 18 fails the pre-check
+  const KubTrakLinePair* pair = run.result->pairs[0];
+  EXPECT_EQ(pair->seed.x, 6.0f);
+  for (const KubTrakLineBuffer* h : {pair->forward, pair->backward}) {
     const float last = h->X()[h->nNodes - 1];
     if (last > 6.0f) { // the trilinear So falls below 500 past x = 15.625
       // Between x = 15 and 16 the b=0 signal falls from 1000 to 200, so 1000 - 800t = 500 at t =
@@ -522,15 +532,13 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     // A new context for each run, so nothing carries over from the previous thread count.
-    auto ctx = context(seeds, 20);
-    ConsoleCapture console;
-    kub::FibeTrakBufferPtr r{KUBdti_FiberModeling(dti.get(), &ctx, loc.get(), threads, nullptr, nullptr)};
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->nPairs, static_cast<int32_t>(seeds.size()));
+    ModelingRun run(*dti, context(seeds, 20), loc, threads);
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->nPairs, static_cast<int32_t>(seeds.size()));
     double sum = 0;
     int nodes = 0;
-    for (int32_t i = 0; i < r->nPairs; ++i)
-      for (const KubTrakLineBuffer* h : {r->pairs[i]->forward, r->pairs[i]->backward}) {
+    for (int32_t i = 0; i < run.result->nPairs; ++i)
+      for (const KubTrakLineBuffer* h : {run.result->pairs[i]->forward, run.result->pairs[i]->backward}) {
         // Each half reaches the node limit, 19 steps of 0.7 or 13.3 voxels, which means that no
         // line stopped early.
         EXPECT_EQ(h->nNodes, 20);
@@ -541,13 +549,13 @@
       }
     EXPECT_LT(sum / nodes, 1.0) << "mean distance to the centreline, voxels";
     if (threads == 1) {
-      first = flatten(r.get());
-      EXPECT_EQ(console.text.find("Fiber tracking"), std::string::npos); // one worker: no monitor
+      first = flatten(run.result.get());
+      EXPECT_FALSE(run.printed("Fiber tracking")); // one worker: no monitor
     } else {
       // Exact equality, seed order included: the thread count may change neither a float nor the
       // order in which pairs are stored.
-      EXPECT_EQ(flatten(r.get()), first);
-      EXPECT_NE(console.text.find("\rFiber tracking 100% completed"), std::string::npos);
+      EXPECT_EQ(flatten(run.result.get()), first);
+      EXPECT_TRUE(run.printed("\rFiber tracking 100% completed"));
     }
   }
 }
